The tests for links that fail to open spell out the expected error box in different ways, and just one of the failing clicks they check also compares the result the label records. Please have each of these checks state a failed click the same way, covering both the recorded result and the single message box, so that a mismatch between them cannot slip through.

Three checks here ask the same question: after a click that fails, did the label show exactly one message box with the text for a given result? The visited test stores the return value of Click in texts, asserts that its size is 1 and compares texts[0] with OpenErrorText. The fallback test repeats that for ERROR_FILE_NOT_FOUND, then compares a whole std::vector for the elevated click. LastOpenResult is checked only for the non-elevated fallback, although the label exposes it after any click.

The gap matters most for the elevated click. Suppose shellResult is 31 and ERROR_FILE_NOT_FOUND is 2. If the elevated label showed the text for 31 but still recorded 2, the present comparison would pass, because it looks at the text alone. With one shared expectation, LastOpenResult is compared with 31 as well, and that mismatch fails. A correct label records 31, shows one box with the text for 31, and passes under both forms.

I put the expectation in a helper, ExpectFailedClick, which takes the dialog, the label and the expected result, performs the click and checks both outcomes. It uses the vector comparison that the elevated case already has, because a single EXPECT_EQ covers the number of boxes and the text, and prints every collected text when it fails. Keeping the size assertion inside a helper would be weaker: ASSERT_EQ returns only from the function that contains it, so it would no longer stop the test body as a reader might expect. I leave Click as it is, since it also serves as a plain action whose texts a caller may ignore. The helper takes a const CUrlLabel reference, like Click, so it accepts a PretendLabel too.

The control flow changes slightly. Today a wrong number of boxes ends the test body at once; with the helper the failure is recorded and the body goes on. That is safe, because nothing indexes into texts any more, and a failed fallback check no longer hides the outcome of the elevated click. The ASSERT_NE between shellResult and ERROR_FILE_NOT_FOUND stays fatal, and I place it before the fallback click: it is a precondition for telling the two paths apart and depends only on values known by then. In the visited test, the Visited check still follows the click, so it still proves that the failed open clears the flag.

No new cases are needed. The visited test should pin the shell's own result, and the fallback test should pin ERROR_FILE_NOT_FOUND first and shellResult once elevated is true. In the visited test, shellResult probably comes from an earlier click under the same conditions, so repeating the click should record the same value. A failure inside the helper reports the helper's line, but the printed expected result tells the two fallback calls apart, since ASSERT_NE guarantees that they differ.

@@ -57,6 +57,15 @@
     SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label.Handle()), STN_CLICKED),
                  reinterpret_cast<LPARAM>(label.Handle()));
     return watcher.Stop();
+}
+
+// Clicks the label and expects the open to fail with the given result: the label records it and
+// shows exactly one message box, with the text for that result.
+void ExpectFailedClick(Dialog& dialog, const CUrlLabel& label, int expectedResult)
+{
+    const std::vector<std::string> expectedTexts{OpenErrorText(expectedResult)};
+    EXPECT_EQ(Click(dialog, label), expectedTexts);
+    EXPECT_EQ(label.LastOpenResult(), expectedResult);
 }
 
 struct PretendLabel : CUrlLabel {
@@ -158,11 +167,9 @@
         // A shell result of 32 or less is a failure.
         EXPECT_LE(shellResult, 32);
         label.MarkVisited(TRUE);
-        const auto texts = Click(dialog, label);
+        ExpectFailedClick(dialog, label, shellResult);
         // The failed open undoes the earlier MarkVisited.
         EXPECT_FALSE(label.Visited());
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], OpenErrorText(shellResult));
     });
 }
 
@@ -172,18 +179,15 @@
         classes.SetDefault(".htm", "HoraluxTest.htm");
         // Points the open command of the .htm class at a browser that does not exist.
         classes.SetDefault("HoraluxTest.htm\\shell\\open\\command", "\"C:\\no\\such\\browser.exe\" \"%1\" -new");
-        const auto texts = Click(dialog, label);
         // The shell's result must differ from the fallback's, or the two paths could not be told
         // apart.
         ASSERT_NE(shellResult, ERROR_FILE_NOT_FOUND);
         // When not elevated, the label falls back on the registered command, which fails with
         // ERROR_FILE_NOT_FOUND.
-        EXPECT_EQ(label.LastOpenResult(), ERROR_FILE_NOT_FOUND);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], OpenErrorText(ERROR_FILE_NOT_FOUND));
+        ExpectFailedClick(dialog, label, ERROR_FILE_NOT_FOUND);
 
         // When elevated, the label does not try the command and shows the shell's own result.
         label.elevated = true;
-        EXPECT_EQ(Click(dialog, label), std::vector<std::string>{OpenErrorText(shellResult)});
+        ExpectFailedClick(dialog, label, shellResult);
     });
 }
